The engine settings tests leave gaps where a stored choice could be lost unnoticed. No case selects the first arrangement or the first EQ preset, the items closest to "none". Most repeat modes and loop counts the player offers are never loaded. The empty-store check claims default playback settings but compares four fields, and it hides at the end of the stale-values test. Please cover these cases, give the empty store its own test that also looks at shaping and file settings, and check that a stale arrangement leaves program 1 unmapped. Existing checks must stay.

The tests around these loads pin down what the engine reads after stored text has passed through LoadSettings and the adapters in the session namespace. The stale case stores ArrMode 2 with the caption "Renamed", and everything about the empty store sits at the tail of that same test. I want to widen what is pinned without touching any production code, because I see no sign that the program itself is wrong.

The first gap is the lowest menu position. Arrangement items and EQ presets are 1-based in the engine, and 0 means none or off. An off-by-one mistake between a 0-based list index and a 1-based item would turn the first entry into "none", while a test built on item 2 could only notice it as a shift. Storing ArrMode 1 with the caption "First" and EqMode "Flat" puts the check exactly at that border.

For that input I expect arrangementItem 1, the name "First" and InstMap[1] equal to 2, since the catalog fixture writes 1:2 into that arrangement. Flat is a useful preset precisely because it changes nothing: its ten bands are all 128, which are also the default bands of SoundShaping. The bands alone therefore cannot tell a selected Flat from a disabled EQ, so the eqActive check is what matters, and the band loop confirms that no other preset was copied.

The second gap is the set of legal values. The stale store holds RepeatMode 7 and LoopCount 11, both unusable, so it shows that bad numbers are rejected but not that good ones near the limit survive. A range check that is one too narrow would still pass there. For example, RepeatMode 3 should arrive as kStopAtEnd and LoopCount 9 should arrive as 9, and a bound set too low would silently turn them into kList and 0.

I loop over the whole range instead of picking samples. platform::kRepeatModeCount is 4 and the enum's numbers are the stored values, so casting the loop index gives the expected mode directly. For the loop count I run from 0 to sequencer::kEndlessLoops, which is 10, and expect the same number back each time. Tying both loops to the program's constants means that a new repeat mode is covered as soon as the count grows. The stored text comes from settings::NumberText, the settings model's own decimal form.

The third gap is the empty store. The comment there says that an empty store with no ports yields the same values as a default-constructed PlaybackSettings, yet the comparison covers the timer period, the bank-select switch, the reverb value and the port name. If the default text of EasyDeltaTime or EffectChorus drifted away from the engine's default, this test would stay green. I add the missing stored fields: easyDeltaTime, repeatMode, sendSysEx, effectChorus, loopCount and loopFadeSeconds.

PlaybackSettings has a defaulted operator==, so one comparison of the two structs is tempting. I decide against it for two reasons. A failure would print raw bytes instead of naming the field, and the struct also holds panOffset and preciseTiming, which have no counterpart among the stored settings values. A field-by-field comparison says which default drifted and stays with the settings this adapter converts.

The empty store deserves its own test as well. At present it shares a body with the stale values, so its failure is reported under a name about stale or unusable values. In a separate test it can also look at the other two adapters. The catalog still offers arrangements and presets, but nothing stored selects one, so I expect arrangementItem 0 and eqActive false. The file settings should give fileSort 0 and rcpLoopCount 2, which are the defaults of FileSettings.

In the stale case, arrangementItem 0 alone does not prove that the arrangement data was left out. A SoundShaping could carry item 0 and still hold the program map of the entry whose caption no longer matches. Checking that InstMap[1] is 1 closes that, because the default map is the identity. With "Renamed" stored, the present check accepts any map as long as the item is 0, whereas the new one would reject a map that sends program 1 somewhere else.

The same area has a comment, "an endless loop plays", that trails after the expected 2 and reads like half a sentence. The stored RcpLoopCount there is 0, and I read the expected 2 as the default number of plays. I put that explanation above the check and keep the expectation as it is.

With more tests loading a store against the catalog's menus, repeating the nested LoadSettings and MenusFor call with a null priority in each one becomes noise. I give the Catalog fixture a small Load member that takes the store and the port names and returns the full SettingsLoadResult. It belongs there because the fixture owns the menus side of the load. It takes the store by reference, so each test still shows its stored values, and the existing tests go through the same path. Since it moves the port list along, I include the utility and vector headers directly.

What still has to be confirmed by running the tests is that LoadSettings accepts the full ranges used in the loops. The comments on PlaybackSettings and RepeatMode describe exactly these values, so I expect it to. If one of the new checks failed, that would point to a real disagreement between the stored ranges and the engine, not to an expectation that should be loosened.

@@ -1,6 +1,9 @@
 // Stored settings into the engine: what the player reads after a load of
 // the settings store, including the arrangement and EQ the menus check.
 #include "player/session/engine_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/files/files_fixture.h"
 
@@ -20,6 +23,12 @@
         WriteBytes(dir / "eq/Low.meq", std::string(1, '\0') + std::string(9, '\x80'));
         catalog.Load({{dir / "arr"}, {dir / "eq"}});
     }
+    // Loads the store as start-up does: the stored captions and port name are checked against this
+    // catalog's menus and the given ports.
+    settings::SettingsLoadResult Load(settings::SettingsStore& store,
+                                      std::vector<std::string> ports) const {
+        return settings::LoadSettings(store, session::MenusFor(catalog, std::move(ports)), nullptr);
+    }
     TempDir dir;
     files::ShapingCatalog catalog;
 };
@@ -33,8 +42,7 @@
                     {"EqMode", "Low"},       {"MIDIOutPort", "Rec B"},   {"OpenModeSw", "1"},
                     {"FileSort", "1"},       {"RcpLoopCount", "4"},      {"LoopCount", "10"},
                     {"LoopFade", "5"}};
-    const settings::SettingsLoadResult loaded =
-        settings::LoadSettings(store, session::MenusFor(c.catalog, {"Rec A", "Rec B"}), nullptr);
+    const settings::SettingsLoadResult loaded = c.Load(store, {"Rec A", "Rec B"});
     const sequencer::PlaybackSettings p = session::PlaybackSettingsFromValues(loaded.values);
     EXPECT_EQ(p.mainTimerMs, 3);
     EXPECT_FALSE(p.easyDeltaTime);
@@ -63,6 +71,35 @@
     EXPECT_EQ(f.rcpLoopCount, 4);
 }
 
+TEST(EngineSettings, FirstMenuItemsAreNotTakenForNone) {
+    Catalog c;
+    settings::MemorySettingsStore store;
+    store.values = {{"ArrMode", "1"}, {"ArrModeCap", "First"}, {"EqMode", "Flat"}};
+    const settings::SettingsLoadResult loaded = c.Load(store, {});
+    const sequencer::SoundShaping s = session::SoundShapingFromValues(loaded.values, c.catalog);
+    EXPECT_EQ(s.arrangementItem, 1);
+    EXPECT_EQ(s.arrangement.ArrangeName, "First");
+    EXPECT_EQ(s.arrangement.InstMap[1], 2);
+    // Flat changes no band, yet it is a selected preset and not the EQ-off item.
+    EXPECT_TRUE(s.eqActive);
+    for (const int32_t band : s.eq) EXPECT_EQ(band, 128);
+}
+
+TEST(EngineSettings, EveryRepeatModeAndLoopCountOnOfferIsKept) {
+    Catalog c;
+    settings::MemorySettingsStore store;
+    for (int mode = 0; mode < platform::kRepeatModeCount; ++mode) {
+        store.values["RepeatMode"] = settings::NumberText(mode);
+        EXPECT_EQ(session::PlaybackSettingsFromValues(c.Load(store, {}).values).repeatMode,
+                  static_cast<platform::RepeatMode>(mode));
+    }
+    // The endless count is the largest one that can be stored.
+    for (int count = 0; count <= sequencer::kEndlessLoops; ++count) {
+        store.values["LoopCount"] = settings::NumberText(count);
+        EXPECT_EQ(session::PlaybackSettingsFromValues(c.Load(store, {}).values).loopCount, count);
+    }
+}
+
 TEST(EngineSettings, StaleOrUnusableValuesFallBack) {
     Catalog c;
     settings::MemorySettingsStore store;
@@ -71,8 +108,7 @@
     store.values = {{"ArrMode", "2"},       {"ArrModeCap", "Renamed"}, {"EqMode", "Gone"},
                     {"MIDIOutPort", "Old"}, {"MTimer", "0"},           {"RepeatMode", "7"},
                     {"RcpLoopCount", "0"},  {"LoopCount", "11"},       {"LoopFade", "-1"}};
-    const settings::SettingsLoadResult loaded =
-        settings::LoadSettings(store, session::MenusFor(c.catalog, {"Rec A"}), nullptr);
+    const settings::SettingsLoadResult loaded = c.Load(store, {"Rec A"});
     const sequencer::PlaybackSettings p = session::PlaybackSettingsFromValues(loaded.values);
     // A port missing from the list gives way to "MIDI Mapper".
     EXPECT_EQ(p.midiOutPort, "MIDI Mapper");
@@ -86,20 +122,36 @@
     // A caption that no longer matches item 2 clears the arrangement, and the missing preset turns
     // the EQ off.
     EXPECT_EQ(s.arrangementItem, 0);
+    EXPECT_EQ(s.arrangement.InstMap[1], 1);
     EXPECT_FALSE(s.eqActive);
-    EXPECT_EQ(session::FileSettingsFromValues(loaded.values).rcpLoopCount,
-              2);  // an endless loop plays
+    // Zero plays of an endless loop are unusable, so the default of 2 plays comes back.
+    EXPECT_EQ(session::FileSettingsFromValues(loaded.values).rcpLoopCount, 2);
+}
 
-    // Defaults everywhere for an empty store.
+TEST(EngineSettings, EmptyStoreGivesTheDefaults) {
+    Catalog c;
     settings::MemorySettingsStore empty;
+    const settings::SettingsLoadResult loaded = c.Load(empty, {});
     // An empty store and no ports yield the same values as a default-constructed PlaybackSettings.
-    const sequencer::PlaybackSettings d = session::PlaybackSettingsFromValues(
-        settings::LoadSettings(empty, session::MenusFor(c.catalog, {}), nullptr).values);
+    const sequencer::PlaybackSettings d = session::PlaybackSettingsFromValues(loaded.values);
     const sequencer::PlaybackSettings def;
+    EXPECT_EQ(d.easyDeltaTime, def.easyDeltaTime);
+    EXPECT_EQ(d.repeatMode, def.repeatMode);
+    EXPECT_EQ(d.sendSysEx, def.sendSysEx);
+    EXPECT_EQ(d.effectChorus, def.effectChorus);
     EXPECT_EQ(d.mainTimerMs, def.mainTimerMs);
     EXPECT_EQ(d.sendBankSelect, def.sendBankSelect);
     EXPECT_EQ(d.effectReverb, def.effectReverb);
     EXPECT_EQ(d.midiOutPort, def.midiOutPort);
+    EXPECT_EQ(d.loopCount, def.loopCount);
+    EXPECT_EQ(d.loopFadeSeconds, def.loopFadeSeconds);
+    // The catalog offers arrangements and presets, but nothing stored selects one.
+    const sequencer::SoundShaping s = session::SoundShapingFromValues(loaded.values, c.catalog);
+    EXPECT_EQ(s.arrangementItem, 0);
+    EXPECT_FALSE(s.eqActive);
+    const FileSettings f = session::FileSettingsFromValues(loaded.values);
+    EXPECT_EQ(f.fileSort, 0);
+    EXPECT_EQ(f.rcpLoopCount, 2);
 }
 
 }  // namespace
